The Fuel Usage page tests say little when something goes wrong. If the engine list, the result label or the chkIFE check box is renamed, the tests dereference a null pointer instead of naming the missing control. The missing-engine prompt and the notice for an engine without figures are never checked for a stray error dialog, and the speed case does not print the text of one. Recovery after a speed of zero is not pinned down either. We want readable failures there, and coverage of how the page recovers from a zero speed and from an engine without figures.

These tests exist to show how the page behaves when its input is bad, so they should be clear when they fail. At present they fall short in two ways. A lookup that finds nothing ends in a null dereference, and several checks compare the label without asking whether an error dialog also appeared. Both weaknesses concern how a failure is reported, so I treat them as one job.

The lookups come first. `engines()` and `result()` call `window->findChild` directly, and so do the two clicks on `chkIFE`. `findChild` returns a null pointer when no child has the given name and type. `result()` then calls `text()` on that pointer, and the check box lines call `click()` on it. The likely outcome is a crash of the test program, which hides the cause and stops the tests after it.

The shared fixture already has the right tool. Its `control` template performs the same lookup and throws a `std::logic_error` that contains the name when nothing is found. GoogleTest catches that exception by default and records it as a failure of the one test. I could put `ASSERT_NE` in front of each use, but a fatal assertion cannot sit in a helper that returns a value. Using `control` also keeps the signatures of `engines()` and `result()`, so the tests that call them need no change.

As an example, suppose the label were renamed in the form. Today `result()` gets a null pointer for `pnlResultFuel` and calls `text()` through it. With `control<QLabel>("pnlResultFuel")` the test fails with "no control of that type called pnlResultFuel". When the names are right, both forms return the same control, so the existing comparisons see the same text as before.

The second weakness is the boundary between a notice and an error. The page writes a notice into the label for an expected problem, while a failure that escapes a handler goes to the dialogs, which the fixture records in `dialogs.errors`. The test that types a partial engine name ends with the label reading "Select an engine", and the duplicate engine test ends with "No fuel figures for this engine". Neither ending would notice a dialog raised along the way. The recorder keeps every error of the test, so one comparison at the end of the engine prompt test covers both prompts.

The off-the-table speed test does make this check, but through `EXPECT_TRUE(dialogs.errors.isEmpty())`. If that fails, the output only says that the expression was false. Comparing the list with an empty `QStringList` demands exactly the same thing, and the fixture's printer for string lists then shows the message that was recorded. I use the same form in the other two places. I considered a check in `TearDown` for the whole class, but the zero speed cases expect errors, so each of them would have to declare its exceptions. Local checks are easier to read.

Next comes recovery from zero. The existing test's name says that a zero speed is reported and keeps the previous text, but it says nothing about what follows. A page that stayed stuck after the failure could probably still satisfy it. With Quick Jump 5 chosen and the other boxes untouched, a speed of 2 gives 25 Mg, as the clamping test already establishes. So typing 0 and then 2 should show "Fuel usage will be 25 Mg" with a single "Division by zero" recorded. Typing 0 again should record a second error and leave 25 Mg in place, which shows that the label keeps the latest result and not the first one.

There are two further edge cases around zero. Leaving the speed box clamps its value to the range, so 0 should become 2 just as 1 does, and the page should recalculate to 25 Mg without another report. The text kept on failure can also be a notice instead of a result. After 11 the label reads "Select a speed from 2 to 10", and a following 0 should report the error while that notice stays.

The duplicate engine needs a way back as well. Item 16 produces the notice, and choosing Quick Jump 5 afterwards should return to 41 Mg, the baseline for start values, because that test touches no other box. I make this choice with `chooseItem` and `findText`, since `chooseItem` does what a user's choice from the list does and the test already uses it for the duplicate.

No production code has to change, and every existing demand stays at least as strict. The new expectations rest on figures and messages that the tests already state, together with the clamping that the spin box documents. I leave the speed of 11 out of the clamping case, because the upper bound of the box itself still has to be checked. The sequences after zero are the most valuable addition, because they would catch a handler that fails once and then stops recalculating.

@@ -24,9 +24,10 @@
         chooseFromList(window->pageSelector(), "Fuel Usage");
     }
 
-    widgets::ComboBox* engines() const { return window->findChild<widgets::ComboBox*>("cmbFuelEngine"); }
+    // control() throws with the name it did not find, so a renamed control fails the test readably.
+    widgets::ComboBox* engines() const { return control<widgets::ComboBox>("cmbFuelEngine"); }
     // Reads the result label as shown, so the text is compared exactly, spacing included.
-    QString result() const { return window->findChild<QLabel*>("pnlResultFuel")->text(); }
+    QString result() const { return control<QLabel>("pnlResultFuel")->text(); }
 };
 
 TEST_F(FuelUsagePageTest, ShowsItsDesignCaptionUntilAnInputChanges) {
@@ -39,9 +40,9 @@
     // the baseline that later tests compare against.
     chooseFromList(engines(), "Quick Jump 5");
     EXPECT_EQ(result(), "Fuel usage will be 41 Mg");
-    window->findChild<QCheckBox*>("chkIFE")->click();
+    control<QCheckBox>("chkIFE")->click();
     EXPECT_EQ(result(), "Fuel usage will be 35 Mg");
-    window->findChild<QCheckBox*>("chkIFE")->click();
+    control<QCheckBox>("chkIFE")->click();
     type("speFuelDistance", "128");
     EXPECT_EQ(result(), "Fuel usage will be 52 Mg");
     type("speFuelMass", "100000");
@@ -60,6 +61,8 @@
     engines()->lineEdit()->selectAll();
     QTest::keyClicks(engines()->lineEdit(), "Settler");
     EXPECT_EQ(result(), "Select an engine");
+    // The prompt is a notice, not a failure: no error dialog came up at any point of the test.
+    EXPECT_EQ(dialogs.errors, QStringList{});
 }
 
 TEST_F(FuelUsagePageTest, ASpeedOffTheTableShowsANoticeUntilTheBoxClampsIt) {
@@ -72,7 +75,8 @@
     box("speFuelMass")->setFocus(); // leaving the box clamps 1 to 2
     EXPECT_EQ(box("speFuelSpeed")->text(), "2");
     EXPECT_EQ(result(), "Fuel usage will be 25 Mg");
-    EXPECT_TRUE(dialogs.errors.isEmpty());
+    // Compared as a list, so a failure prints the text of the dialog that came up.
+    EXPECT_EQ(dialogs.errors, QStringList{});
 }
 
 TEST_F(FuelUsagePageTest, ASpeedOfZeroIsReportedAndKeepsThePreviousText) {
@@ -82,6 +86,38 @@
     type("speFuelSpeed", "0");
     EXPECT_EQ(dialogs.errors, QStringList{"Division by zero"});
     EXPECT_EQ(result(), "Fuel usage will be 41 Mg");
+}
+
+TEST_F(FuelUsagePageTest, AGoodSpeedAfterZeroRecalculatesAndAnotherZeroIsReportedAgain) {
+    chooseFromList(engines(), "Quick Jump 5");
+    type("speFuelSpeed", "0");
+    // The good speed replaces the text that the failure left and reports nothing more.
+    type("speFuelSpeed", "2");
+    EXPECT_EQ(result(), "Fuel usage will be 25 Mg");
+    EXPECT_EQ(dialogs.errors, QStringList{"Division by zero"});
+    // The second failure gets its own report, and the label keeps the latest result, not the first.
+    type("speFuelSpeed", "0");
+    const QStringList reportedTwice{"Division by zero", "Division by zero"};
+    EXPECT_EQ(dialogs.errors, reportedTwice);
+    EXPECT_EQ(result(), "Fuel usage will be 25 Mg");
+}
+
+TEST_F(FuelUsagePageTest, LeavingTheBoxClampsASpeedOfZeroAndRecalculates) {
+    chooseFromList(engines(), "Quick Jump 5");
+    type("speFuelSpeed", "0");
+    box("speFuelMass")->setFocus(); // leaving the box clamps 0 to 2
+    EXPECT_EQ(box("speFuelSpeed")->text(), "2");
+    EXPECT_EQ(result(), "Fuel usage will be 25 Mg");
+    EXPECT_EQ(dialogs.errors, QStringList{"Division by zero"});
+}
+
+TEST_F(FuelUsagePageTest, ASpeedOfZeroAfterANoticeKeepsTheNotice) {
+    chooseFromList(engines(), "Quick Jump 5");
+    type("speFuelSpeed", "11");
+    // The text kept on a failure is whatever the label showed, a notice as well as a result.
+    type("speFuelSpeed", "0");
+    EXPECT_EQ(dialogs.errors, QStringList{"Division by zero"});
+    EXPECT_EQ(result(), "Select a speed from 2 to 10");
 }
 
 TEST_F(FuelUsagePageTest, AnEmptyMassBoxReadsAsTenKilotons) {
@@ -102,6 +138,11 @@
     // Index 16 is the second appended copy, past the rows the table has figures for.
     engines()->chooseItem(16);
     EXPECT_EQ(result(), "No fuel figures for this engine");
+    EXPECT_EQ(dialogs.errors, QStringList{});
+    // The other boxes still hold their start values, so an engine with figures gives the baseline
+    // result again.
+    engines()->chooseItem(engines()->findText("Quick Jump 5"));
+    EXPECT_EQ(result(), "Fuel usage will be 41 Mg");
 }
 
 } // namespace
